Glow sprites and the sprites of glow cone beams keep their full brightness until the camera plane passes through them. A sprite that fills the view therefore vanishes from one frame to the next, which shows as a hard flash when the camera flies through a glow or along a beam. Sprites should dim smoothly to nothing as they come very close to the camera, in step with their size, so that large ones start earlier. A sprite still far enough away to fit on the screen must keep the colour it has today.

Both kinds of sprite are flat quads at a single view depth, the `c.z` of the transformed centre. In the cone loop the only use of that depth as a limit is `c.z <= 0`, which skips a sprite behind the camera. In `CGlow::DrawGlow` nothing looks at `c.z` between transforming the centre and building the corners. Brightness comes from distance attenuation and the light cone in one case, and from `k` and the colour blend in the other.

The cause of the flash is that a camera-facing quad has no gradual way out of the view. An ordinary mesh is cut by the near plane bit by bit, but here every corner has the same depth, so the whole sprite is either drawn or gone. Just before it goes, it is also at its largest on screen. The default attenuation of {1, 0, 0} gives 1 at any distance, so attenuation does not soften this, and it is meant to dim far glows anyway.

I want a factor that is 1 at normal depths and falls to 0 at the camera plane. The question is where it should start. A fixed distance would be wrong for a class whose sizes are set per object: a few units are nothing for a large glow and too much for a small one. The start therefore follows the sprite's half extent, and I take half of it. At that depth the quad spans about 63 degrees to either side of its centre, so it already overfills any usual view, and a sprite that fits on the screen is left alone.

I use the view depth and not the distance `d` to the eye. The two differ for a sprite off to the side: its centre can be many units from the eye while its plane is about to cross the camera and its inner edge is still on screen. That sprite pops just like a centred one, and only the depth tells when.

`NearFade` holds this rule for both classes. It returns 0 for a depth of 0 or less, the ratio of depth to the starting depth below that start, and 1 from there on. Because it returns 0 behind the camera, it can replace the cone's present `c.z <= 0` test without changing which side of the plane is skipped. `CGlow` gains the same early return, which costs nothing visible, since a quad wholly behind the camera cannot appear on screen.

For a plain glow, take the default half extents of 15, the default factors of 1 and a shown colour of 0xFFFFFFFF. The fade starts at depth 7.5. At depth 3 the present lines go on with 0xFFFFFFFF, while the new ones get a factor of 0.4 and 0x66666666, as 255 times 0.4 is 102. At depth 20 the factor is exactly 1, the scaling is not applied, and the colour stays 0xFFFFFFFF.

For the cone, take a first sprite with `s` of 15, a start channel of 255 and equal `phi` and `theta`. The weight is 0, so the channel blends to 254, and with `k` at 255 it ends at 253. At depth 3 the fade turns `k` into 102 and the channel ends at 101. At depth 30 the factor is 1, and 255 times 1 converts back to exactly 255, so the result is still 253. The fade can only lower `k`, so the existing remark that no channel spills into the next byte stays true.

All four bytes are scaled, alpha included. `ShownColour` already treats its colour that way, and the cone applies `k` to every channel, so the near fade behaves like the dimming that is already there for whatever blend type an object uses. Scaling only alpha would leave a purely additive sprite at full strength. To avoid a second copy of the channel loop, I move the one in `ShownColour` into `ScaleColour`; it multiplies in the same order, so the colour that function reports is unchanged.

I considered putting the fade inside `ShownColour`, but it receives only the eye position and no view, so it cannot know the depth. It is also public and declared in the header, and other code or tests may rely on its values. `DrawGlow` has the view matrix and is the right place. The comment on `ShownColour` should say that its answer comes before the near fade.

Some sizes need care. An oblong glow uses the larger of its two half extents, because that is the direction in which it overfills the view first; spin does not change that length. Extents may be negative through a size factor or a cone that shrinks past zero, so I take absolute values. An extent of 0 gives a starting depth of 0, which no positive depth lies below, so there is no division by zero. In the cone the fade follows each sprite's own `s`, so a narrow start and a wide end dim at different depths.

The skip in the cone stays a `continue`. A sprite behind the camera says nothing about the next one, which may lie in front when the beam points forward, and the colour weight has to advance past it. One thing still has to be checked: the near clip distance of the projection probably lies well inside the fade for typical sizes. Where it does not, the clip comes first, as it does today.

A test should pin down the diffuse colour of the drawn vertices for both classes at a depth beyond the start, exactly at it, and at 3 units with a half extent of 15, expecting the values above. It should also check that a glow with a centre at depth 0 or behind the camera draws nothing, that an oblong glow fades by its longer side, and that `ShownColour` gives the same answer for an eye close to the object as it does now.

@@ -2,8 +2,9 @@
  * Queues glow sprites and light beams during the scene visit and draws them later as camera-facing
  * quads. Visit lists an object only while it is active, visible and not outside the viewer's
  * frustum. DrawGlow then takes centres into view space and adds the corner offsets there, so the
- * quads face the camera without a rotation of their own. The lists take the object's own address,
- * so it must live until they are drawn.
+ * quads face the camera without a rotation of their own. A quad lies at one depth, so it would
+ * leave the view all at once when the camera passes through it; the near fade dims it to nothing
+ * before that. The lists take the object's own address, so it must live until they are drawn.
  */
 #include "effects/glow.h"
 
@@ -38,6 +39,30 @@
     device.Textures().SetTexture(texture, 0);
 }
 
+// The near fade starts at this fraction of a sprite's larger half extent. At that depth the sprite
+// spans about 63 degrees to either side of its centre, so one that still fits on the screen keeps
+// its full brightness.
+constexpr float NearFadeFraction = 0.5f;
+
+// The brightness factor of a sprite whose centre lies at that view depth: 0 at the camera plane and
+// behind it, rising evenly to 1 where the fade starts. The sign of the extent does not matter, and
+// a sprite without any extent does not fade.
+float NearFade(float depth, float halfExtent) {
+    if (depth <= 0)
+        return 0;
+    const float start = std::fabs(halfExtent) * NearFadeFraction;
+    return depth < start ? depth / start : 1.0f;
+}
+
+// Every channel of the packed colour times k, alpha included, each limited to a byte.
+uint32_t ScaleColour(uint32_t argb, float k) {
+    constexpr float Inv = 1.0f / 255.0f;
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= ChannelByte(static_cast<float>((argb >> shift) & 0xFF) * Inv * k) << shift;
+    return scaled;
+}
+
 // Four corners in strip order around c at its depth, with the texture's corners.
 void DrawQuad(render::CRenderDevice& device, const math::Vec3& c, const float (&corner)[4][2], uint32_t argb) {
     const StripVertex quad[4] = {
@@ -79,6 +104,8 @@
 // Scales all four bytes of the colour, alpha included, by distance and cone brightness together.
 // An attenuation of {1, 0.01, 0} at distance 100 gives 1 / (1 + 1) = 0.5; the default {1, 0, 0}
 // gives 1 at any distance.
+// This is the colour before the near fade: that one needs the depth in the view, which only
+// DrawGlow knows.
 bool CGlow::ShownColour(const math::Vec3& eye, uint32_t& argb) const {
     const math::Vec3& p = GetPosition();
     const math::Vec3 v{eye.x - p.x, eye.y - p.y, eye.z - p.z};
@@ -92,11 +119,7 @@
     float b = 1;
     if (!ConeBrightness(n, axis, theta, phi, b))
         return false;
-    const float k = b * a;
-    constexpr float Inv = 1.0f / 255.0f;
-    argb = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        argb |= ChannelByte(static_cast<float>((colour >> shift) & 0xFF) * Inv * k) << shift;
+    argb = ScaleColour(colour, b * a);
     return true;
 }
 
@@ -111,6 +134,13 @@
     math::Vec3MulMat4(c, view, GetPosition());
     const float hx = sizeFactorX * sizeX;
     const float hy = sizeFactorY * sizeY;
+    // The longer side of an oblong glow overfills the view first, so it sets the start of the fade.
+    // With half extents of 15 and 5 the fade starts at depth 7.5, and depth 3 gives 0.4.
+    const float fade = NearFade(c.z, std::max(std::fabs(hx), std::fabs(hy)));
+    if (fade <= 0)
+        return true; // behind the camera
+    if (fade < 1)
+        argb = ScaleColour(argb, fade);
     float corner[4][2] = {{-hx, -hy}, {-hx, hy}, {hx, -hy}, {hx, hy}};
     if (spin != 0) {
         const float cs = std::cos(spin), sn = std::sin(spin);
@@ -177,7 +207,10 @@
         const math::Vec3 p{base.x + axis.x * g * length, base.y + axis.y * g * length, base.z + axis.z * g * length};
         math::Vec3 c;
         math::Vec3MulMat4(c, view, p);
-        if (c.z <= 0)
+        // Each sprite fades by its own size, so the wide end of a beam dims from farther away than
+        // the narrow one.
+        const float fade = NearFade(c.z, s);
+        if (fade <= 0)
             continue; // behind the camera
         const math::Vec3 v{eye.x - p.x, eye.y - p.y, eye.z - p.z};
         const float d = math::Vec3Length(v);
@@ -195,6 +228,9 @@
             // With cosPhi 0.5 and cosTheta 0.9, w = 0.7 gives f = 0.5 and k = 127.
             k = f > 0 ? static_cast<uint32_t>(std::min(f, 1.0f) * 255.0f) : 0;
         }
+        // The near fade only ever lowers k; a factor of 1 leaves it exactly as it was. At full cone
+        // brightness a factor of 0.4 gives k = 102.
+        k = static_cast<uint32_t>(static_cast<float>(k) * fade);
         const uint32_t h = weight >> 16;
         uint32_t argb = 0;
         for (int shift = 0; shift < 32; shift += 8) {
